A reply's status decides three separate things: whether the request succeeded, whether a JSON body is read into the caller's target, and whether a refusal is reported as an outage worth retrying. The reply tests barely touch where those ranges begin and end. The 200 to 204 success check and the outage marking of 5xx errors are not tested at all, and the decoding cases skip the codes just outside 2xx. Please pin these ranges at their ends, including that a 2xx reply above 204 is still read although it is not a success. An off-by-one in any of them would otherwise go unnoticed.

The status of a reply is judged in three places, and each place draws its range differently. `IsSuccessStatus` accepts 200 to 204. `DecodeReply` reads a JSON body under any 2xx status except 204. `ReplyError` gives its error the kind `kUnavailable` for a 5xx status. Because the ranges are so close to each other, someone could easily replace one with another while tidying up, and the tests should catch that.

The decoding table is the best covered of the three, but it has gaps at its ends. Its decoded rows use 200, 206 and 299, and its rows with a refused status use 204, 404 and 301. Nothing below 200 appears, and 300 is missing. If the upper comparison accepted 300 by mistake, each present row would still get the result it expects, because 299 is inside the range either way and 301 is outside it either way.

Take a 300 reply with content type `application/json` and body `{"a":1}`. The present rows say nothing about it. With a row for 300 marked false, the loop expects the call to succeed and the target to remain `"untouched"`. An implementation that read the body would leave an object with `a` equal to 1.0 in the target, and the comparison would fail with 300 in its message. A row for 199 does the same work at the lower end.

I also want rows for 203 and 205, the two neighbours of 204. The exception for 204 is a single code, so it could be widened by accident into "204 and above" or "anything near 204". The present 206 row would catch the first mistake but not one that stops at 205. A row for 500 completes the table with a server error that carries a perfectly good JSON body, which must still not reach the target.

The comment above that table says that other 2xx codes "count as success". That wording is misleading once `IsSuccessStatus` is tested beside it, because 206 and 299 are not successes for that function. I reword the comment to say that those codes are read. It keeps the point that each false row spoils a single condition, and this stays true, because the new false rows change only the status and keep the same good body.

`IsSuccessStatus` gets a small table of its own, placed before the `Reply` helper because it needs no response. The values that matter are 199, 200, 204 and 205, the four codes around the two ends. I include 299 so that a range widened to all of 2xx is refused explicitly, and 404 and 500 as ordinary failures. I also include 0, because `Response::status_code` starts as 0 and a response whose status was never set must not pass for a success.

The disagreement between the success check and the decoding deserves a test that states it in one place. For 205, 206 and 299 the test first asserts that `IsSuccessStatus` refuses the status, and then that `DecodeReply` fills the target anyway. This matters to callers, since the generic verbs of the client promise that only 200 to 204 succeeds while a 2xx reply other than 204 is decoded. A filled target is therefore no proof that the request worked.

The same test goes on to pass the body `{` under each of those statuses. For 206 the first call leaves `{"a":1.0}` in the target. The second call must return an error, and the target must still hold `{"a":1.0}` afterwards. This uses the promise that a failed decode leaves the target alone, here with a previously decoded value instead of the `"untouched"` text. It also shows that these statuses get the full reading, including its failure.

A discarded target asks only for the check, and the implementation may well take a separate path for it. I therefore do not rely on the ordinary table to cover its range. Two rows are enough: `{` under 299 must fail, and `{` under 300 must pass because that body is not read as JSON. Each row names the expected result in its `ok` field, so both go through the existing loop without any change to it.

For refused requests, the neighbouring checks on a long body look at the text: its size, its start and its `...` ending. The kind of the error is just as important, because `kUnavailable` stands for a failure where trying again later may help. The new table checks `IsUnavailable()` at 499, 500 and 599, with 400, 404, 429 and 503 as common codes between and around them. I include 429 deliberately, since it also invites a retry but is not a 5xx status.

Each row of that table uses the body `" try later\n"` and also expects the message `"try later"`. For 503 the result is that text with the unavailable mark, and for 404 it is the same text without it, so the kind is shown to depend on the status and not on the wording. After the loop I check an empty body under 503, and a body one byte past `kMaxReplyErrorBytes` under both 503 and 404, because shortening the text probably happens in a separate branch where the kind could be lost.

I considered one sweep over all codes from 100 to 599, but it would have to repeat the range comparisons inside the test, and a reader would have to trust that copy. Explicit rows show the expected outcome next to each code, which is how the tables here already work. I also compare `IsUnavailable()` instead of the exact kind, because the documented promise concerns only `kUnavailable`. The description at the top of the tests gains a sentence on the ranges, so that the repetition of similar codes has a stated reason.

@@ -2,8 +2,10 @@
  * Pins how a server's reply is judged by status, content type and body together, and what the
  * caller's target holds afterwards. Tables of replies, built by one small helper, go through
  * DecodeReply with a plain, null or discarded target. Its success result means nothing was
- * malformed, not that something was decoded. Further tests cover the error text drawn from a reply
- * body and the token parser, whose messages must not leak the token.
+ * malformed, not that something was decoded. Status ranges are pinned at their ends, because the
+ * success check, the decoding and the kind of an error each draw theirs differently. Further tests
+ * cover the error text drawn from a reply body and the token parser, whose messages must not leak
+ * the token.
  */
 #include "service/api/reply.h"
 
@@ -42,6 +44,27 @@
   }
 }
 
+// The range ends at 204 and is narrower than the 2xx codes whose body DecodeReply reads, so 205 and
+// 299 are refused here. 0 is the status of a Response in which none has been set.
+TEST(IsSuccessStatusTest, AcceptsOnly200To204) {
+  const struct {
+    long status;
+    bool success;
+  } cases[] = {
+      {0, false},
+      {199, false},
+      {200, true},
+      {204, true},
+      {205, false},
+      {299, false},
+      {404, false},
+      {500, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSuccessStatus(c.status), c.success) << c.status;
+  }
+}
+
 Response Reply(long status, std::string content_type, std::string body) {
   Response response;
   response.status_code = status;
@@ -57,13 +80,18 @@
     Response response;
     bool decoded;
   };
-  // Rows 206 and 299 show that other 2xx codes count as success. 204 is the exception: its body is
-  // ignored even when it holds valid JSON. Each false row spoils a single condition and keeps the
-  // same good body, so a failure points at that condition.
+  // Rows 203 to 299 show that other 2xx codes are read as well. 204 is the exception: its body is
+  // ignored even when it holds valid JSON. 199 and 300 lie just outside the range. Each false row
+  // spoils a single condition and keeps the same good body, so a failure points at that condition.
   const Case cases[] = {
       {Reply(200, "application/json", R"({"a":1})"), true},
+      {Reply(203, "application/json", R"({"a":1})"), true},
+      {Reply(205, "application/json", R"({"a":1})"), true},
       {Reply(206, "application/json", R"({"a":1})"), true},
       {Reply(299, "application/json; charset=utf-8", R"({"a":1})"), true},
+      {Reply(199, "application/json", R"({"a":1})"), false},
+      {Reply(300, "application/json", R"({"a":1})"), false},
+      {Reply(500, "application/json", R"({"a":1})"), false},
       {Reply(204, "application/json", R"({"a":1})"), false},
       {Reply(200, "text/html", R"({"a":1})"), false},
       {Reply(200, "", R"({"a":1})"), false},
@@ -86,6 +114,22 @@
   }
   // A null target is allowed for a caller that has no use for the body.
   EXPECT_TRUE(DecodeReply(Reply(200, "application/json", "{}"), nullptr).has_value());
+}
+
+// A 2xx status above 204 is no success, yet its reply is read in full: a good body fills the target
+// and a broken one is an error. A filled target is thus no proof that the request worked.
+TEST(DecodeReplyTest, Reads2xxRepliesAboveTheSuccessRange) {
+  const json::Value expected{{"a", 1.0}};
+  for (long status : {205L, 206L, 299L}) {
+    ASSERT_FALSE(IsSuccessStatus(status)) << status;
+    json::Value result = "untouched";
+    EXPECT_TRUE(DecodeReply(Reply(status, "application/json", R"({"a":1})"), &result).has_value())
+        << status;
+    EXPECT_EQ(result, expected) << status;
+    EXPECT_FALSE(DecodeReply(Reply(status, "application/json", "{"), &result).has_value())
+        << status;
+    EXPECT_EQ(result, expected) << status;
+  }
 }
 
 TEST(DecodeReplyTest, BrokenJsonIsAnError) {
@@ -113,6 +157,9 @@
       {Reply(204, "application/json", "{"), true},
       {Reply(200, "text/html", "{"), true},
       {Reply(404, "application/json", "{"), true},
+      // The 2xx range ends at the same code for a target that is only checked.
+      {Reply(299, "application/json", "{"), false},
+      {Reply(300, "application/json", "{"), true},
   };
   for (const auto& c : cases) {
     json::Value decoded;
@@ -186,6 +233,33 @@
   EXPECT_THAT(cut, ::testing::EndsWith("..."));
 }
 
+// Unavailable tells a caller that trying again later may help. It follows from a 5xx status alone,
+// so 429 does not get it, and the text is the same with it or without it.
+TEST(ReplyErrorTest, OnlyA5xxStatusIsUnavailable) {
+  const struct {
+    long status;
+    bool unavailable;
+  } cases[] = {
+      {400, false},
+      {404, false},
+      {429, false},
+      {499, false},
+      {500, true},
+      {503, true},
+      {599, true},
+  };
+  for (const auto& c : cases) {
+    const auto error = ReplyError(Reply(c.status, "text/plain", " try later\n"));
+    EXPECT_EQ(error.IsUnavailable(), c.unavailable) << c.status;
+    EXPECT_EQ(error.Message(), "try later") << c.status;
+  }
+  // Neither an empty body nor one that has to be cut changes the kind.
+  const std::string too_long(kMaxReplyErrorBytes + 1, 'b');
+  EXPECT_TRUE(ReplyError(Reply(503, "", "")).IsUnavailable());
+  EXPECT_TRUE(ReplyError(Reply(503, "", too_long)).IsUnavailable());
+  EXPECT_FALSE(ReplyError(Reply(404, "", too_long)).IsUnavailable());
+}
+
 TEST(ParseAuthTokenTest, ReadsTheThreeMembers) {
   // The unknown member x is ignored, so a server may add fields without breaking the parser.
   auto token =
